Cancelling a snapshot subscription goes untested. The multi-threaded storm in SimQuoteTest subscribes to both K-lines and snapshots, but it cancels both under the K-line service, so the off request for a snapshot names the wrong service. No test checks that a cancelled snapshot subscription falls silent, or that cancelling one waits for a cached delivery still running.

Please have the storm cancel each subscription under the service it was made for. Also cover the silence after a cancel for snapshots requested through ReqQuote and through ReqQuote2, and the wait during a cached delivery. Callers free their callback state on the strength of these guarantees.

The storm's workers keep a `std::vector<int> live` holding the ids of subscriptions they still have to cancel. Two kinds of request put ids into it: `ReqQuote` with a `Kline` request, and `ReqQuote2` with a `Dyna` request. The vector records only the id, so by the time a worker cancels, it no longer knows which kind it has in hand. Both the cancel inside the switch and the clean-up loop after it pass `ztproto::ServiceKline` regardless.

That matters because `ReqCancel` takes the service for a reason. Its contract is to send the off request under the subscription's own id and then close the id, waiting for a running callback. For a snapshot id the closing half still happens, but the off request names K-lines. The simulator probably keeps pushing that snapshot to an id nobody listens to, and the test cannot notice, because it only counts deliveries that reach a callback.

An example makes it concrete. Suppose a worker draws case 2 for "Ag(T+D).SGE" and gets id 57. Today `live` holds 57, and a later draw calls `ReqCancel(57, ztproto::ServiceKline)`. With the service kept beside the id, `live` holds 57 together with `ztproto::ServiceDyna`, and the cancel becomes `ReqCancel(57, ztproto::ServiceDyna)`. A K-line id from case 0 is still cancelled under `ztproto::ServiceKline`, as now.

I prefer a small `Subscription` struct to two separate vectors. The worker cancels the oldest entry through `live.front()`, and two vectors would either lose that order across the kinds or need an extra rule for choosing between them. The random draws, the mix of requests and the pause between them stay as they are, so the load the workers generate keeps its shape. An id of -1, which a request returns while the link is down, still goes into the vector as before, and `ReqCancel` does nothing with it.

Correcting the storm does not by itself prove anything about a cancelled snapshot, because the storm makes no check on individual ids. A direct test has to subscribe, hear the market move, cancel, move the market again and compare counts. Both request calls deserve this. `ReqQuote` sends snapshots through the cached path, where a separate thread delivers merged replies, while `ReqQuote2` hands the server's replies over directly. The two keep their callbacks in different places, so one could work while the other fails.

The two calls have the same signature, so I pass a pointer to the `CDataCenter` member function into one shared fixture function. Each path then gets its own short `TEST_F`, and a failure names the path in the test name. A boolean argument would read worse at the call, and two copied bodies could drift apart.

The difficult part of a silence check is showing that there was something to hear. If the market simply did not move after the cancel, the count would stay the same and the test would pass for no reason. A fixed sleep does not settle that either. I therefore open a new cached subscription to the same contract after the cancel and step the market until that one has three deliveries. If the centre still served the cancelled subscription, it would have been given news of the same contract in that time.

I considered keeping a second subscription alive across the cancel and using it as the witness. That would also check that an off request leaves its neighbours alone, but it ties the test to how the simulator keeps several subscriptions to one contract on one connection, which would have to be checked first. A subscription made after the cancel needs nothing beyond what the centre promises to any new subscriber, so the silence check stays about the cancel alone.

The market has to be stepped repeatedly instead of once. The cached-reply thread delivers to each request at most once per pass, so several pushes can end up in one delivery, and a fixed number of steps gives no fixed number of calls. The helper advances one second per poll and stops when the log holds the wanted count. It allows 20 seconds, the same limit `Drain` uses, because a sanitizer build is slow and a shorter limit could fail without a fault in the centre.

In numbers, the silence test waits until its log holds at least 2 deliveries, then cancels and reads the count. It can be 2, or more on the direct path if pushes arrived between the last poll and the cancel. If the log reads 4 once `ReqCancel` has returned, it must still read 4 after the new subscription has had its 3 deliveries and `Drain` has returned. Reading the count after the cancel instead of before it keeps a delivery that was already under way from being taken for an error.

`Drain` at the end of the helper covers the direct path: replies come in order on the one connection, so anything the simulator sent earlier has been delivered by then. It does not cover the cached path, as its own comment says. There the deliveries to the new subscription serve as the evidence, because they come from the same cached-reply thread that would have served the cancelled one.

The remaining case is a cancel that arrives while a cached delivery is inside its callback. The first delivery of a snapshot subscription comes on the cached-reply thread, so I can hold that one with a latch and need no market step to provoke it. A second thread then cancels under `ztproto::ServiceDyna`. After 100 milliseconds its flag must still be false. Once the latch opens and the thread is joined, the market moves on for a new subscription, and the call count must still be 1.

That pause can only hide a fault on a slow machine; it cannot produce a false failure, since a correct cancel has no way to return while the callback is held. The check on the id before waiting for the latch is needed, because a refused request would register nothing and the wait would then hang. The callback refers to locals of the test, which is safe exactly because of the guarantee under test: once the cancel has returned, no call of that id runs or starts.

The comment at the top of the file lists what the tests cover, so it should mention cancelled subscriptions too. Everything else rests on declarations already in use here, and the new checks follow from what the centre documents for `ReqQuote`, `ReqQuote2` and `ReqCancel`, so they should hold for the centre as it stands.

@@ -1,6 +1,6 @@
 // The data centre against the simulated quote server over loopback: the
-// replies and pushes a real peer gives, many threads at once, and the
-// cached path under a storm of snapshots.
+// replies and pushes a real peer gives, the silence after a cancel, many
+// threads at once, and the cached path under a storm of snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,16 @@
   req.add_objs(obj);
   return req;
 }
+
+// A live subscription with the service it was made for: ReqCancel names that service in the off
+// request it sends.
+struct Subscription {
+  int id;
+  ztproto::ServiceType service;
+};
+
+// ReqQuote or ReqQuote2, for the checks that hold on the cached and on the direct path.
+using RequestCall = int (CDataCenter::*)(ztproto::Request, QuoteReplyCallback);
 
 class SimQuoteTest : public ::testing::Test {
  protected:
@@ -97,6 +107,42 @@
     ASSERT_TRUE(WaitUntil([&] { return done->load(); }, std::chrono::seconds(20)));
   }
 
+  // Steps the market a second at a time until the log holds n deliveries. The cached path merges
+  // what comes between two passes, so no fixed number of steps gives a fixed number of calls.
+  void AdvanceUntilHeard(const ReplyLog& log, size_t n) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          sim->Advance(1);
+          return log.Count() >= n;
+        },
+        std::chrono::seconds(20)));
+  }
+
+  // Moves the market until a new cached subscription to the contract has had three deliveries. An
+  // earlier subscription that the centre still served would have heard the contract move as well,
+  // so the silence of a cancelled one means something afterwards.
+  void HearSnapshotsAfresh(const std::string& obj) {
+    ReplyLog witness;
+    const int id = dc->ReqQuote(Dyna(obj, ztproto::SubOn), witness.Callback());
+    ASSERT_GT(id, 0);
+    AdvanceUntilHeard(witness, 3);
+    dc->ReqCancel(id, ztproto::ServiceDyna);
+    Drain();
+  }
+
+  void ExpectSilenceAfterSnapshotCancel(RequestCall request) {
+    ReplyLog log;
+    const int id = (dc->*request)(Dyna("Ag(T+D).SGE", ztproto::SubOn), log.Callback());
+    ASSERT_GT(id, 0);
+    // The reply and at least one push, so that it is a running subscription that gets cancelled.
+    AdvanceUntilHeard(log, 2);
+    dc->ReqCancel(id, ztproto::ServiceDyna);
+    // Read after the cancel: a delivery already under way may still have counted until then.
+    const size_t heard = log.Count();
+    HearSnapshotsAfresh("Ag(T+D).SGE");
+    EXPECT_EQ(log.Count(), heard);
+  }
+
   std::unique_ptr<ztsim::Simulator> sim;
   // Borrowed: DestroyDataCenter ends it, so a test that calls that itself must not use dc
   // afterwards.
@@ -169,6 +215,42 @@
   sim->Advance(60);
   Drain();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SimQuoteTest, CancelledCachedSnapshotSubscriptionFallsSilent) {
+  ExpectSilenceAfterSnapshotCancel(&CDataCenter::ReqQuote);
+}
+
+TEST_F(SimQuoteTest, CancelledDirectSnapshotSubscriptionFallsSilent) {
+  ExpectSilenceAfterSnapshotCancel(&CDataCenter::ReqQuote2);
+}
+
+TEST_F(SimQuoteTest, CancelDuringACachedDeliveryWaitsForItsCallback) {
+  std::latch inside(1), leave(1);
+  std::atomic<int> calls{0};
+  // A snapshot's first delivery already comes on the cached-reply thread, so holding that one
+  // needs no push.
+  const int id = dc->ReqQuote(Dyna("Ag(T+D).SGE", ztproto::SubOn), [&](int, google::protobuf::Message*) {
+    if (++calls == 1) {
+      inside.count_down();
+      leave.wait();
+    }
+  });
+  // A refused request would never open the latch.
+  ASSERT_GT(id, 0);
+  inside.wait();
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    dc->ReqCancel(id, ztproto::ServiceDyna);
+    cancelled = true;
+  });
+  // Time for a cancel that does not wait to return and set the flag.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(cancelled);
+  leave.count_down();
+  canceller.join();
+  HearSnapshotsAfresh("Ag(T+D).SGE");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SimQuoteTest, ManyThreadsRequestAndCancelWhilePushesFlowAndTheLinkResets) {
@@ -198,7 +280,7 @@
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       std::mt19937 rng(static_cast<unsigned>(w));
-      std::vector<int> live;
+      std::vector<Subscription> live;
       QuoteReplyCallback count = [&](int, google::protobuf::Message*) {
         ++deliveries;
         // Calling back into the centre from a delivery would hang if the delivering thread held a
@@ -209,20 +291,20 @@
         const std::string obj = kContracts[rng() % 3];
         // Mostly snapshots: K-lines cost the simulator far more to answer.
         switch (rng() % 8) {
-          case 0: live.push_back(dc->ReqQuote(Kline(obj, ztproto::SubOn), count)); break;
+          case 0: live.push_back({dc->ReqQuote(Kline(obj, ztproto::SubOn), count), ztproto::ServiceKline}); break;
           case 1:
           case 2:
-          case 3: live.push_back(dc->ReqQuote2(Dyna(obj, ztproto::SubOn), count)); break;
+          case 3: live.push_back({dc->ReqQuote2(Dyna(obj, ztproto::SubOn), count), ztproto::ServiceDyna}); break;
           case 4: dc->ReqQuote2(Dyna(obj, ztproto::SubNone), count); break;
           default:
             if (!live.empty()) {
-              dc->ReqCancel(live.front(), ztproto::ServiceKline);
+              dc->ReqCancel(live.front().id, live.front().service);
               live.erase(live.begin());
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      for (int id : live) dc->ReqCancel(id, ztproto::ServiceKline);
+      for (const Subscription& s : live) dc->ReqCancel(s.id, s.service);
     });
   }
   std::thread market([&] {
